The ruler layer tests build a LayerCreateParams by hand wherever they need a layer, so what a test asks for is buried in repeated setup. SetClampsTheDivisions is split in a similar way: a table covers the divisions, then a separate call after the loop covers the swapped flags, and that call never has its divisions checked.

Make layer creation read as one short step in both layer tests, and have the symmetric ruler test state its inputs and expected results in one table, with divisions and both flags checked after each symmetric_ruler_set call. Keep every existing check.

Three places in these tests create a layer, and all three do it the same way: zero a LayerCreateParams, set p.type, sometimes set p.option, then call layer_create with the fixture's canvas and flags 0. Only the type and the option differ. A reader has to go through three or four lines to learn that a test wants, say, a layer of LAYER_TYPE_SYMM, and any future change to how these tests create layers has to be repeated in each place.

The fixture is the natural home for that step, because it already owns the canvas c that every call passes. I give RulerLayers a member, create_layer, that takes the type and an option defaulting to 0. The default matches what the LAYER_TYPE_RULR and LAYER_TYPE_SYMM creations get today, since they leave p.option at the zero from the initialiser. The loop over the kinds keeps passing k.option explicitly.

I considered having the helper also check the result, but a fatal ASSERT_NE needs a function that returns void, so the layer would have to come back through an out parameter. That would make the call sites clumsier than they need to be. Returning the plain pointer lets each test keep its own ASSERT_NE, which stops that test at the right line. It also leaves destruction where it is: the tests still call layer_destroy themselves, and the comment on the helper says so.

The LAYER_TYPE_RULR creation is the one place without a null check. It goes straight to r->ruler, so a failed creation would crash the test program instead of failing one test. Since I am rewriting those lines anyway, I add ASSERT_NE(r, nullptr) to match the other two. It cannot fail where the test passes today, because the next line already dereferences r.

The second piece of repetition is in SetClampsTheDivisions. The table holds only an input and the wanted divisions, while the flags true and false are fixed inside the loop. After the loop come two flag checks, then another symmetric_ruler_set call with 3, false and true, and then the same two flag checks with the opposite values. That is really a sixth case written out by hand, and because it sits outside the loop, nobody compares its divisions with 3.

Putting the two flags into the Case record makes that last call an ordinary row, and the loop body becomes the single place where a call is made and its result checked. The alternative is to leave the table alone and add one divisions check at the end, but that keeps the flag checks written twice and leaves the next flag combination to be copied by hand again.

Two inputs show the effect. For 25 with true and false, the present loop checks that divisions is 20, and the flags 1 and 0 are checked once the loop has finished; the new loop makes the same call and checks 20, 1 and 0 right after it. For 3 with false and true, the present lines check only that line_symmetry is 0 and pixel_boundary is 1; the new row checks those two and also that divisions is 3, which follows from the range 1..20 given in the comment.

Row order matters here, because all rows work on the same record r. The swapped row has to stay last, so that it runs after calls that set line_symmetry and shows that a set flag can be cleared. I keep the first five rows in their present order with their present flags, so every call happens with the same arguments and in the same sequence as now. The flag checks on rows two to five add little detection power, since those rows repeat the flags of the first one; their value is that one loop body serves all the rows.

The record stores the flags as u8 while the table uses bool, which is what symmetric_ruler_set takes. Comparing a u8 directly with a bool inside EXPECT_EQ can draw a warning from some compilers, so I turn the expected flag into 1 or 0 first. This also keeps failure output in the numbers the present checks use. Each flag check streams k.in, as the divisions check already does, so a failure names the row it came from.

Nothing outside the tests has to change, and no new include is needed: the helper uses only LayerCreateParams and layer_create, which these tests already call. What the tests must still pin down is what they pin down today: the guide record per layer type, its absence for LAYER_TYPE_RULR, the starting origin of a symmetric ruler, and the clamping and flag handling of symmetric_ruler_set. The additions are the null check, the divisions value for the swapped row, and the flag checks after each call.

@@ -26,6 +26,15 @@
     // The services pointer is global, so it is cleared here to keep the installed ruler hooks from
     // reaching later tests.
     void TearDown() override { layer_ruler_services = nullptr; }
+    // A new layer on the fixture's canvas; parameters other than the type and the option stay
+    // zero. Null on failure; the test destroys the layer.
+    Layer* create_layer(u32 type, u64 option = 0)
+    {
+        LayerCreateParams p = {};
+        p.type = type;
+        p.option = option;
+        return layer_create(&c, &p, 0);
+    }
 };
 
 TEST_F(RulerLayers, EachKindGetsItsRecord)
@@ -45,10 +54,7 @@
         {LAYER_TYPE_SYMM, 0, CANVAS_RULER_NONE, 0},
     };
     for (const Case& k : cases) {
-        LayerCreateParams p = {};
-        p.type = k.type;
-        p.option = k.option;
-        Layer* l = layer_create(&c, &p, 0);
+        Layer* l = create_layer(k.type, k.option);
         ASSERT_NE(l, nullptr);
         ASSERT_NE(l->ruler, nullptr);
         EXPECT_EQ(l->ruler->layer_type, k.type);
@@ -61,18 +67,15 @@
         layer_destroy(&c, &l);
     }
     // This layer type gets no guide record at creation, even with the services installed.
-    LayerCreateParams p = {};
-    p.type = LAYER_TYPE_RULR;
-    Layer* r = layer_create(&c, &p, 0);
+    Layer* r = create_layer(LAYER_TYPE_RULR);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ruler, nullptr);
     layer_destroy(&c, &r);
 }
 
 TEST_F(RulerLayers, MoveKeepsTheOriginRelativeToTheOffset)
 {
-    LayerCreateParams p = {};
-    p.type = LAYER_TYPE_SYMM;
-    Layer* l = layer_create(&c, &p, 0);
+    Layer* l = create_layer(LAYER_TYPE_SYMM);
     ASSERT_NE(l, nullptr);
     // A new symmetric ruler starts at the canvas centre, 300 / 2 = 150.
     EXPECT_EQ(l->ruler->origin_x, 150.0);
@@ -99,18 +102,24 @@
     symmetric_ruler_init(nullptr, &r, 5);
     EXPECT_EQ(r.divisions, 1);
     struct Case {
-        i32 in, want;
-    } cases[] = {{6, 6}, {0, 1}, {-3, 1}, {20, 20}, {25, 20}};
-    // Divisions are held to 1..20, so 0 and -3 give 1 and 25 gives 20.
+        i32 in;
+        bool line_symmetry, pixel_boundary;
+        i32 want;
+    } cases[] = {
+        // Divisions are held to 1..20, so 0 and -3 give 1 and 25 gives 20.
+        {6, true, false, 6},
+        {0, true, false, 1},
+        {-3, true, false, 1},
+        {20, true, false, 20},
+        {25, true, false, 20},
+        // Swapping both flags shows that each argument reaches its own field and that a set flag
+        // can be cleared, so this row stays after the others.
+        {3, false, true, 3},
+    };
     for (const Case& k : cases) {
-        symmetric_ruler_set(&r, k.in, true, false);
+        symmetric_ruler_set(&r, k.in, k.line_symmetry, k.pixel_boundary);
         EXPECT_EQ(r.divisions, k.want) << k.in;
+        EXPECT_EQ(r.line_symmetry, k.line_symmetry ? 1 : 0) << k.in;
+        EXPECT_EQ(r.pixel_boundary, k.pixel_boundary ? 1 : 0) << k.in;
     }
-    EXPECT_EQ(r.line_symmetry, 1);
-    EXPECT_EQ(r.pixel_boundary, 0);
-    // Swapping both flags shows that each argument reaches its own field and that a set flag can
-    // be cleared.
-    symmetric_ruler_set(&r, 3, false, true);
-    EXPECT_EQ(r.line_symmetry, 0);
-    EXPECT_EQ(r.pixel_boundary, 1);
 }
